Four-component JPEGs, which hold cyan, magenta, yellow and black rather than three colours, fail to load today, even when the file is perfectly sound. Print-oriented image tools write such files, so artwork can be refused for no reason its author would understand. CMYK and YCCK JPEGs should decode to the same 24-bit blue, green, red image as other JPEGs. Files carrying an Adobe marker store their inks inverted, and both conventions should come out with the right colours. A simple conversion without colour profiles is enough. Greyscale and three-colour JPEGs must load as they do now.

Today decode sets info.out_color_space to JCS_EXT_BGR for whatever file it is given, allocates a 24-bit image and calls jpeg_start_decompress. That works for the sources libjpeg-turbo can turn into blue, green and red: greyscale, YCbCr and RGB. It has no such conversion from JCS_CMYK or JCS_YCCK. For those two the library raises its unsupported conversion error while it sets up the decompressor, so the decode fails before the first row is read.

The caller in gfx/GfxImage.cpp only sees Load return false, just as it would for a damaged file. The data is fine, though, and the library can decode it. The only thing missing is the last step from inks to light, so that step belongs here, next to the library calls.

The library does offer a usable halfway point. With out_color_space set to JCS_CMYK it delivers four samples per pixel for both kinds of file, because it undoes the YCC part of YCCK itself. I therefore need one test on info.jpeg_color_space after the header is read, and one conversion from four ink samples to three colour samples. I do not want to ask for raw YCCK and repeat the library's matrix arithmetic. I also want the other sources to keep asking for JCS_EXT_BGR, so that their pixels still come straight from the library.

The awkward part is polarity. In a plain CMYK file 0 means no ink and 255 means full ink, while files with an Adobe marker conventionally store the opposite. The library passes the samples on without correcting this, but it records the marker in saw_Adobe_marker. I bring both conventions to the Adobe one, where 255 is bare paper, by flipping the samples of files without the marker. Each output channel is then the product of its ink sample and the black sample, divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue, so the blue, green, red order of the image reads the ink samples in the order 2, 1, 0.

Take a pixel from an Adobe file whose decoded samples are 200, 100, 50, 128. Under the present lines no pixel is produced, because jpeg_start_decompress has already failed. Under the new lines red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic; green comes to 50 and blue to 25, so the stored bytes are 25, 50, 100. In a file without the marker, the samples 0, 255, 255, 0 mean full magenta and full yellow. They flip to 255, 0, 0, 255 and give the bytes 0, 0, 255, which is pure red.

The row buffer needs some care. The existing loop hands the library a pointer straight into image.pixels, and that only works while a decoded row has three samples per pixel. A CMYK row needs four bytes per pixel, so writing it there would overrun the space meant for that row. It needs a separate buffer, but decode is deliberately free of objects with destructors because errors leave it by longjmp, so a std::vector local is the wrong tool. I take the buffer from the library's own image pool through alloc_sarray. The pool is released together with the decompressor, so the buffer cannot leak when an error interrupts the rows.

Decoding the whole CMYK image first and converting it afterwards would be another route, but it needs a second image-sized buffer for no benefit. One row of output_width times four samples is enough. The functions that read rows run inside decode, so they must stay free of destructors as well, and they hold only pointers and plain values. The target row has to be worked out before jpeg_read_scanlines is called, because that call advances output_scanline.

The check after jpeg_start_decompress must follow the chosen output. It demands output_components equal to 3 now, and it would reject every four-ink file once the library starts delivering four samples. I make it expect four for ink files and three for the rest. The width and height comparisons stay, and they are what lets the conversion loop run over output_width safely, since the image was allocated from image_width and image_height.

The conversion is deliberately simple. It ignores any embedded ICC profile, so saturated inks will look brighter than they would in print software. Proper colour management would need another library, which is out of proportion for loading pictures. Callers also test CanLoad before Load, and I leave recognition alone, so a CMYK file whose header is not accepted there is still refused. Whether common tools write a header that passes has to be checked separately.

Tests should pin down both polarities with small flat-colour files: an Adobe CMYK image, an Adobe YCCK image and a CMYK image without the marker, each with a known colour in the 24-bit result. JPEG is lossy, so they should allow a small tolerance. A file more than one row high with an odd width would exercise the row padding. A greyscale file and a YCbCr file should give exactly the bytes they give now, and a truncated stream with corrupt headers in the four-ink format should still end in false.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo; the only file that sees it.
+// JPEG through libjpeg-turbo; the only file that sees it. Four-ink files are
+// turned into blue, green, red here, because the library does not do that.
 #include "gfx/GfxImageLoader.h"
 #include "gfx/GfxTypes.h"
 
@@ -12,6 +13,29 @@
 
 // Progressive files with absurd numbers of scans cost time, not pixels.
 constexpr int kMaxScans = 500;
+
+// Cyan, magenta, yellow and black.
+constexpr int kInkSamples = 4;
+
+// The light that a colour ink and the black ink leave together; 255 stands
+// for bare paper and 0 for full ink.
+uint8_t lightLeft(int colour, int black) {
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns one row of cyan, magenta, yellow, black into blue, green, red.
+// With inverted set the samples are 255 for no ink, otherwise 0.
+void convertInkRow(const JSAMPLE* inks, uint8_t* pixels, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 255; // v ^ 255 is 255 - v
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inks[3] ^ flip;
+        pixels[0] = lightLeft(inks[2] ^ flip, black);
+        pixels[1] = lightLeft(inks[1] ^ flip, black);
+        pixels[2] = lightLeft(inks[0] ^ flip, black);
+        inks += kInkSamples;
+        pixels += 3;
+    }
+}
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -30,6 +54,31 @@
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > kMaxScans)
         onError(info);
+}
+
+uint8_t* rowStart(GfxDib& image, JDIMENSION y) {
+    return image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.rowBytes);
+}
+
+// Reads rows that the library delivers as blue, green, red.
+void readColourRows(jpeg_decompress_struct& info, GfxDib& image) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = rowStart(image, info.output_scanline);
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads four-ink rows and converts them. The row buffer belongs to the
+// library's image pool, so it is released even when an error jumps out.
+void readInkRows(jpeg_decompress_struct& info, GfxDib& image) {
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * kInkSamples, 1);
+    while (info.output_scanline < info.output_height) {
+        uint8_t* pixels = rowStart(image, info.output_scanline);
+        jpeg_read_scanlines(&info, inks, 1);
+        convertInkRow(inks[0], pixels, info.output_width, inverted);
+    }
 }
 
 // Decodes into blue, green, red rows of rowBytes; false on any error. Kept
@@ -53,7 +102,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGR;
+    // The library brings YCCK to CMYK, but neither of them to BGR.
+    const bool fourInk =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInk ? JCS_CMYK : JCS_EXT_BGR;
     const int width = static_cast<int>(info.image_width);
     const int height = static_cast<int>(info.image_height);
     if (!image.allocate(width, height, 24)) {
@@ -62,15 +114,14 @@
     }
     jpeg_start_decompress(&info);
     if (info.output_width != info.image_width || info.output_height != info.image_height ||
-        info.output_components != 3) {
+        info.output_components != (fourInk ? kInkSamples : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.pixels.data() + static_cast<size_t>(info.output_scanline) *
-                                                 static_cast<size_t>(image.rowBytes);
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (fourInk)
+        readInkRows(info, image);
+    else
+        readColourRows(info, image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
